The Decimal96 tests exercise mostly positive numbers. No case divides a negative number or combines two negative operands, and the lower end of the range is not checked at its exact limit. No quotient falls exactly halfway between two representable values either, which is where rounding that depends on the sign would show. Extend the tests so that the conversion, product and quotient tables also hold with signs flipped, exact ties in division are covered, and the negative limits are checked like the positive ones. A sign mistake should then fail a test.

Decimal96 stores the sign apart from the mantissa and the scale, so a sign change should leave the digits, the rounding and the range limit alone. The present tests confirm this for only a few values. The conversion loop compares each input with its text once, with the sign written in the table. The two arithmetic loops likewise take the operands as listed and compare one product or quotient. A mistake that needs a negative dividend, or two negative operands, passes through these loops unnoticed.

The quickest remedy would be to add negative rows by hand. That would repeat every long digit string with a minus in front, and a product row would need three more variants to cover the sign combinations. The expected text for a flipped sign follows mechanically from the existing text, so I prefer to derive it. The tables then stay the single place where digits are written down, and a row added later gets the sign checks automatically.

For the operands I use FromParts with the inverted result of negative() and the same mantissa() and scale(). All three accessors are public, and FromParts accepts any mantissa up to 96 bits with a scale from 0 to 28, so every existing Decimal96 can be rebuilt this way. Negating the double before FromDouble would also work, but it would mix a possible conversion fault into the arithmetic checks. It would also not serve the largest mantissa, which has more than the 15 significant digits that FromDouble keeps. The conversion loop is the exception: there the negated double is precisely what I want to test.

One shared check can serve both operations, because Multiply and Divide have the same signature. It takes the operation, the two operands and the expected text. With both operands negated, the text must be unchanged. With only the left or only the right operand negated, the text must carry the opposite sign. I test left and right separately, because code that looks at the sign of only one operand would pass if I flipped just that one.

The row that divides 123.456 by -345.678 shows the effect. Today the loop performs one division and expects "-0.3571416173433079339732352073". With the sign checks, -123.456 divided by 345.678 must give that same text. Both -123.456 divided by -345.678 and 123.456 divided by 345.678 must give "0.3571416173433079339732352073". So the derivation has to remove a leading minus as well as add one, since the listed text may already be negative.

Zero needs care. The conversion table has 1E-30 with the text "0", because the value lies beyond 28 decimals. The header promises a minus before a negative value, but it does not spell out what a negative input that rounds to zero should print. I do not want a test to settle that question by accident, so I compare no text for a zero result whose sign would flip. When both operands are negated the result is positive anyway, so "0" is still compared there. For a single flip I still require that the operation returns a value.

Rounding deserves its own rows. The quotient table expects results rounded half to even, but the rows near its end, such as 22 / 7 and 0.0001 / 3, are repeating fractions and never hit an exact half. Ties are exactly where a sign-dependent rule differs from half to even. A rule that sends halves towards positive infinity, for instance, agrees with a symmetric rule everywhere except at a tie.

Two small dividends at the last decimal place give such ties. 3E-28 / 2 is exactly 1.5E-28 and must become 2E-28, while 5E-28 / 2 is exactly 2.5E-28 and must also become 2E-28. Today neither quotient is checked. With the two rows in the table and the sign check in the loop, the negated forms must give -2E-28 in both cases. Rounding halves towards positive infinity would give 3E-28 for the second row and -1E-28 for the negated first row, so both faults would be caught. Using one quotient that rounds up and one that rounds down also excludes plain half-up and truncation.

The range checks need the same treatment. FromDouble is asked to reject 1E+30, -8E+28 and positive infinity, so each magnitude is tried with one sign only. I add the opposite sign for all three. For the arithmetic, a negative dividend over zero, products of magnitude 1E+30 with one or two negative operands, and a quotient of -1E+38 must all return an empty optional. These follow from the documented range, which is stated in terms of magnitude.

The exact lower limit matters more than values far outside it. The mantissa kMaxMantissa with a negative sign must be accepted and print as "-79228162514264337593543950335", and one more than that mantissa must be refused. Multiplying that lowest value by 1.1, or the highest one by -1.1, must fail as well. The product of the maximum and 0.5 ends in an exact half and is expected to round to 39614081257132168796771975168, so I pass it through the sign check too. That covers a tie at scale 0 in multiplication next to the division ties at scale 28.

ToDouble also has a sign to apply. The existing check converts the product of 0.1 and 3 to exactly the double 0.3. I add the counterpart with -0.1, which must print "-0.3" and convert to exactly -0.3. Since ToDouble returns the nearest double, an exact comparison is as justified for the negative value as for the positive one.

A failure inside a shared check would normally point only to the helper's line, which does not tell which row is wrong. I therefore attach a scoped trace with the text of both operands. A fatal assertion in the helper leaves only the helper, so the loop still continues with the remaining rows. The present comparisons stay as they are, and the new ones rely only on the public interface and its documented rounding and range. The class itself needs no change for this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace chengheng {
 namespace {
@@ -15,6 +17,34 @@
 // value() throws std::bad_optional_access on an empty optional, so a double outside the range
 // fails the test here instead of yielding a value.
 Decimal96 D(double x) { return Decimal96::FromDouble(x).value(); }
+
+// The same mantissa and scale with the opposite sign.
+Decimal96 Negated(const Decimal96& v) {
+  return Decimal96::FromParts(!v.negative(), v.mantissa(), v.scale()).value();
+}
+
+// The text of a nonzero value after its sign flips: "3" becomes "-3" and "-3" becomes "3".
+std::string NegatedText(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+using Operation = std::optional<Decimal96> (*)(const Decimal96&, const Decimal96&);
+
+// Given that op(a, b) reads as text, checks the other three sign combinations: negating both
+// operands keeps the result, negating one of them flips its sign and leaves the digits alone.
+void ExpectSignsFollow(Operation op, const Decimal96& a, const Decimal96& b,
+                       const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "operands " << a.ToText() << " and " << b.ToText());
+  const auto both = op(Negated(a), Negated(b));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->ToText(), text);
+  const auto left = op(Negated(a), b);
+  const auto right = op(a, Negated(b));
+  ASSERT_TRUE(left && right);
+  if (text == "0") return;  // how a negated zero reads is left open
+  EXPECT_EQ(left->ToText(), NegatedText(text));
+  EXPECT_EQ(right->ToText(), NegatedText(text));
+}
 
 TEST(Decimal96, FromDoubleUsesFifteenDigits) {
   const struct {
@@ -31,12 +61,20 @@
       {1E-30, "0"},  // beyond 28 decimals
   };
   // Only 15 significant digits are kept, so 123456789012345678 comes back as 123456789012346000.
-  for (const auto& c : cases) EXPECT_EQ(D(c.x).ToText(), c.text) << c.x;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(D(c.x).ToText(), text) << c.x;
+    if (text == "0") continue;  // how a negated zero reads is left open
+    EXPECT_EQ(D(-c.x).ToText(), NegatedText(text)) << -c.x;
+  }
   // 1E+30 and -8E+28 both exceed the largest magnitude, 79228162514264337593543950335, so neither
-  // converts.
+  // converts, whatever the sign.
   EXPECT_FALSE(Decimal96::FromDouble(1E+30).has_value());
+  EXPECT_FALSE(Decimal96::FromDouble(-1E+30).has_value());
   EXPECT_FALSE(Decimal96::FromDouble(-8E+28).has_value());
+  EXPECT_FALSE(Decimal96::FromDouble(8E+28).has_value());
   EXPECT_FALSE(Decimal96::FromDouble(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(Decimal96::FromDouble(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(Decimal96, MultiplyAndDivideExactly) {
@@ -45,6 +83,10 @@
   EXPECT_EQ(p->ToText(), "0.3");
   // The decimal product converts to exactly the double 0.3, unlike 0.1 * 3 in doubles.
   EXPECT_EQ(p->ToDouble(), 0.3);
+  const auto n = Decimal96::Multiply(D(-0.1), D(3));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->ToText(), "-0.3");
+  EXPECT_EQ(n->ToDouble(), -0.3);
 
   const struct {
     double a, b;
@@ -65,6 +107,8 @@
     ASSERT_TRUE(m && q) << c.a << " " << c.b;
     EXPECT_EQ(m->ToText(), c.product) << c.a << " * " << c.b;
     EXPECT_EQ(q->ToText(), c.quotient) << c.a << " / " << c.b;
+    ExpectSignsFollow(Decimal96::Multiply, D(c.a), D(c.b), c.product);
+    ExpectSignsFollow(Decimal96::Divide, D(c.a), D(c.b), c.quotient);
   }
 }
 
@@ -82,6 +126,9 @@
       {123.456, -345.678, "-0.3571416173433079339732352073"},
       {1E+15, 7, "142857142857142.85714285714286"},
       {0.0001, 3, "0.0000333333333333333333333333"},
+      // Exact ties, 1.5E-28 and 2.5E-28: both go to the even neighbour, with either sign.
+      {3E-28, 2, "0.0000000000000000000000000002"},
+      {5E-28, 2, "0.0000000000000000000000000002"},
   };
   // For 100 / 3, scale 27 gives a mantissa of 29 threes, about 3.3E+28, which still fits. Scale 28
   // would need about 3.3E+29, so the quotient stops at 27 decimals.
@@ -89,6 +136,7 @@
     const auto q = Decimal96::Divide(D(c.a), D(c.b));
     ASSERT_TRUE(q) << c.a << " / " << c.b;
     EXPECT_EQ(q->ToText(), c.quotient) << c.a << " / " << c.b;
+    ExpectSignsFollow(Decimal96::Divide, D(c.a), D(c.b), c.quotient);
   }
   // A divisor wider than 96 bits once scaled takes the digit-by-digit way.
   const auto wide = Decimal96::FromParts(false, Decimal96::kMaxMantissa, 0);
@@ -114,6 +162,20 @@
   const auto half = Decimal96::Multiply(*max, D(0.5));
   ASSERT_TRUE(half);
   EXPECT_EQ(half->ToText(), "39614081257132168796771975168");  // .5 rounds to even
+  ExpectSignsFollow(Decimal96::Multiply, *max, D(0.5), "39614081257132168796771975168");
+
+  // The limits apply to the magnitude, so negative operands fault at the same places.
+  EXPECT_FALSE(Decimal96::Divide(D(-1), D(0)).has_value());
+  EXPECT_FALSE(Decimal96::Multiply(D(-1E+15), D(1E+15)).has_value());
+  EXPECT_FALSE(Decimal96::Multiply(D(-1E+15), D(-1E+15)).has_value());
+  EXPECT_FALSE(Decimal96::Divide(D(1E+28), D(-1E-10)).has_value());
+  const auto min = Decimal96::FromParts(true, Decimal96::kMaxMantissa, 0);
+  ASSERT_TRUE(min);
+  EXPECT_TRUE(min->negative());
+  EXPECT_EQ(min->ToText(), "-79228162514264337593543950335");
+  EXPECT_FALSE(Decimal96::FromParts(true, Decimal96::kMaxMantissa + 1, 0).has_value());
+  EXPECT_FALSE(Decimal96::Multiply(*min, D(1.1)).has_value());
+  EXPECT_FALSE(Decimal96::Multiply(*max, D(-1.1)).has_value());
 }
 
 }  // namespace
